A single large read from a ranged HTTP resource costs one round trip for each 1 MiB block it touches, which is slow on links with high latency. When a read needs several neighbouring blocks that are not cached, fetch them together in fewer requests. Download nothing the read does not need in block terms, keep the cache limit, and keep working with servers that return less than a long range.

In ranged mode, `readAt` handles one block per turn of its loop. It computes `index` from `position`, calls `block(index)`, copies what that block offers and goes round again. `block` takes only an index, so it cannot know that the same read is about to need the following blocks too. On a miss it probably sends a GET for that one block. With `BLOCK_SIZE` at 1 MiB, reading 5 MiB from offset 0 with an empty cache therefore takes five sequential requests, each waiting for the previous one.

`readAt` is the place that knows how far the read extends, so I look ahead there. From `position`, `count - done` and `m_size` I get the last block the read touches, then count the consecutive blocks from `index` that `m_blocks` lacks. If there are at least two, one GET covers them, and the body is split into ordinary cache entries that `block` then finds. The 5 MiB read becomes one request for bytes 0 to 5242879. If block 2 is already cached and the read covers blocks 0 to 3, blocks 0 and 1 come together, block 2 comes from the cache, and block 3 goes through `block` as today. Speculative read-ahead would also cut round trips, but it would download data nobody asked for. Copying straight into `destination` would leave the cache empty, so a repeated read would go back to the server.

A joined request stops at `MAX_CACHED_BLOCKS`, which is 32. That bounds the temporary body and guarantees that the whole group fits in the cache at once. Before storing, I evict from the front of `m_blockOrder` until the group fits, and then append its indices in ascending order, so the order stays oldest first. The last block of the resource may be short, so both the range end and the final slice are clamped.

The server may still answer differently from what I ask. A 200 means the whole resource has arrived, so I keep it in `m_whole`, leave ranged mode, clear the cache and let the loop copy from memory. A partial answer with an unexpected length may come from a server that limits long ranges but serves single blocks correctly. Throwing there would break reads that can succeed today, so I stop joining for the rest of that read and let `block` fetch singly. The cost is one wasted request per such read. A request that throws still propagates to the caller.

Tests should compare the bytes and count the requests for a read over several blocks, including one that starts inside a block and one that ends in a short final block. They should also cover a cached block in the middle, a read longer than 32 blocks, a 200 answer to a joined request, and a server that truncates long ranges. The mutex is held during the longer transfer, so another reader may wait longer for a single request.

@@ -68,6 +68,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto* out = static_cast<uint8_t*>(destination);
     uint64_t done = 0;
+    bool joinBlocks = true;
     while (done < count && offset + done < m_size) {
         const uint64_t position = offset + done;
         if (!m_ranged) {
@@ -77,6 +78,39 @@
             continue;
         }
         const uint64_t index = position / BLOCK_SIZE;
+        // Neighbouring blocks that this read needs and the cache lacks come in one request.
+        const uint64_t lastIndex = (position + std::min(count - done, m_size - position) - 1) / BLOCK_SIZE;
+        uint64_t run = 0;
+        while (joinBlocks && run < MAX_CACHED_BLOCKS && index + run <= lastIndex && m_blocks.count(index + run) == 0)
+            ++run;
+        if (run > 1) {
+            const uint64_t first = index * BLOCK_SIZE;
+            const uint64_t last = std::min(m_size, first + run * BLOCK_SIZE) - 1;
+            HttpResponse response = m_client.get(std::make_pair(first, last));
+            if (response.status == 200) {
+                // The whole resource came instead: the next turn copies from it.
+                m_whole = std::move(response.body);
+                m_size = m_whole.size();
+                m_ranged = false;
+                m_blocks.clear();
+                m_blockOrder.clear();
+                continue;
+            }
+            if (response.body.size() == last - first + 1) {
+                while (m_blockOrder.size() + run > MAX_CACHED_BLOCKS) {
+                    m_blocks.erase(m_blockOrder.front());
+                    m_blockOrder.erase(m_blockOrder.begin());
+                }
+                const uint8_t* body = response.body.data();
+                for (uint64_t i = 0; i < run; ++i) {
+                    const uint64_t end = std::min<uint64_t>(response.body.size(), (i + 1) * BLOCK_SIZE);
+                    m_blocks.emplace(index + i, std::vector<uint8_t>(body + i * BLOCK_SIZE, body + end));
+                    m_blockOrder.push_back(index + i);
+                }
+            } else {
+                joinBlocks = false; // the server may limit long ranges: ask for single blocks
+            }
+        }
         const auto& data = block(index);
         if (!m_ranged) continue; // the block request brought the whole resource
         const uint64_t within = position - index * BLOCK_SIZE;
